Above 30 frames a second, explosions and fireworks do not move as they do at 30. Explosion particles lose their speed too early: at twice the base rate they stand still before the longer-lived ones have faded, so the burst stays too small. Firework sparks fall too far, about twice as far at twice the rate. The tuning is meant to make an effect cover about the same distance in the same time at a higher frame rate. Make both effects do that at every size. Nothing may change at 30 frames a second, and the other effects must look as they do now.

The comment above `Tuning` states the intent: speeds and growth are multiplied by `f`, lifetimes are divided by it, and an effect therefore covers about the same distance in the same time at a higher frame rate. That rule is right for the two kinds of quantity it names. The code, however, also applies the plain factor `f` to a third kind, the change of speed per step, and for that kind the factor is wrong.

There are two such values. `Explosion` passes `kSlow[size] * k.f` as the increment of `ParticleType_SetSpeed`, and the firework in case 3 passes `kGravity[sz] * k.f` to `ParticleType_SetGravity`. Both are probably added to a particle's velocity once per update, which is what an increment and a gravity amount mean in these setters. The update code is in another file, so I should confirm that reading there before I rely on it.

The units explain the error. A speed is a distance per step, so a step that is worth only `f` of a base step needs the speed times `f`. A slowdown is a distance per step, per step. The speed it changes is already smaller by `f`, and there are also 1 / `f` times as many steps in which it acts. It therefore needs `f` twice, and with a single `f` its effect over a lifetime is too strong by 1 / `f`.

The smallest explosion shows this with numbers. At `f` = 1 the speed starts at 2 and changes by -0.1 per step, and the longest life is 15 steps, so the particle still moves at 0.5 when it dies. At `f` = 0.5 the present code gives a speed of 1, a change of -0.05 and a longest life of 30 steps. The speed reaches 0 at step 20, with ten steps of life left.

The distance follows from that. Treating the motion as continuous, the particle covers 30 - 11.25 = 18.75 pixels in 15 steps at `f` = 1. At `f` = 0.5 it has covered only 10 pixels when it stops at step 20. What happens afterwards depends on whether the update holds a speed at 0 or lets it turn negative, and neither is wanted. With the change at -0.1 * 0.5 * 0.5 = -0.025, the speed falls from 1 to 0.25 over 30 steps and the distance is 30 - 11.25 = 18.75 pixels again.

The firework errs in the other direction, because there the acceleration adds to the visible motion. At size 0 the gravity is 0.1 and the longest life is 25 steps, so gravity alone pulls a spark down by about 0.05 * 625 = 31 pixels. At `f` = 0.5 the present code uses 0.05 over 50 steps, which gives 0.025 * 2500 = 62.5 pixels. With 0.025 instead, the drop is 0.0125 * 2500, about 31 pixels once more.

The smallest correction is to write `* k.f * k.f` in those two calls. I don't want to stop there, because the mistake comes from each effect applying `f` by hand, where a speed and an acceleration look the same. I would rather have `Tuning` name the conversion by unit, with `PerStep` for speeds and growth and `PerStepSquared` for changes of speed, next to the existing `Life`. The effects then pass the values meant for 30 frames a second and do no scaling of their own.

Three small setters beside the free function `Life` apply those conversions: `TuneSize`, `TuneSpeed` and `TuneGravity`. `TuneSpeed` is the important one, since it takes the speeds and their change together and treats them differently. Every call that used `k.f` goes through one of the three, so the rule stands in one place. Calls to `ParticleType_SetSize` whose growth is 0 have nothing to convert and can stay as they are.

I also considered leaving the accelerations alone and adjusting the lifetimes or starting speeds of these two effects. That would put right one figure at one frame rate and spoil another. The lifetime is what makes the effect last the same time, and the starting speed is already correct for the first step. Only the acceleration has the wrong unit, so only the acceleration should change.

The firework tuning currently sits inside the switch of `Effect_Create` with its own tables, while most other kinds have a function of their own. I move it to `Firework`, directly after `Explosion`, so that the two effects with a change of speed stand together and all scaling of speeds and growth is next to the helpers. The switch case then only passes on `system`, `t`, the size, the position, the colour and the tuning. The tables, the particle counts and the order of the setter calls stay the same.

For the other effects the results have to be identical, not just close. `Ring`, `Smoke` and `Star` pass a growth, and `PerStep` is the same single multiplication by `f`. The rising smoke and both weather kinds pass a speed with a change of 0, and 0 times `f` twice is still 0. At `f` = 1 every conversion multiplies by 1, so explosions and fireworks also keep their exact values at the base rate.

A small difference remains for the two corrected effects, because the motion advances in whole steps and lifetimes are rounded to whole steps by `std::lround`. For an acceleration `a` over `n` base steps, the position differs by roughly `a * n * (1 - f) / 2`. For the smallest explosion at `f` = 0.5 that is 0.1 * 15 * 0.25, or under 0.4 pixels. This fits the word "about" in the comment, and compensating for it would complicate the tuning for nothing visible.

The comment above `Tuning` has to change too, since it mentions only speeds, growth and lifetimes and so invites the same mistake again. I list the three units there with one example each. A `static_assert` fixes the two multiplying conversions at `f` = 0.5, where 4 becomes 2 per step and 1 per step squared. `Life` cannot join that check, because `std::lround` is not usable in a constant expression everywhere.

A test should create kind 0 and kind 3 at each size with a factor of 0.5 and read the types back. For size 0 it should find a speed change of -0.025 and a gravity of 0.025, and at a factor of 1 it should find -0.1 and 0.1. It is also worth checking that an explosion particle's speed is still above 0 at the end of its longest life at every size. The callers that pass a kind, position, size and colour to `Effect_Create` need no change, because its signature stays as it is.

@@ -21,15 +21,36 @@
 // A stored index is not enough: the system may have been destroyed since it was made.
 bool Missing(int32_t system) { return system == -1 || !ParticleSystem_Exists(system); }
 
-// Speeds and growth are multiplied by f and lifetimes divided by it, so an effect covers about the
-// same distance in the same time at a higher frame rate. With f at 0.5, a life of 10 steps becomes
-// 20.
+// The effects are written for 30 frames a second. At a higher rate a step is worth only the part f
+// of one of those steps, so each value is converted by its unit, and an effect covers about the
+// same distance in the same time. With f at 0.5:
+// - a lifetime, in steps, is divided by f: 10 becomes 20;
+// - a speed or a growth, per step, is multiplied by f: 2 becomes 1;
+// - a change of speed (slowing down, gravity), per step and per step again, is multiplied by f
+//   twice: -0.1 becomes -0.025.
 struct Tuning {
     float f;
     int32_t Life(float steps) const { return static_cast<int32_t>(std::lround(steps / f)); }
+    constexpr float PerStep(float amount) const { return amount * f; }
+    constexpr float PerStepSquared(float amount) const { return amount * f * f; }
 };
+static_assert(Tuning{0.5f}.PerStep(4) == 2, "speeds and growth take the factor once");
+static_assert(Tuning{0.5f}.PerStepSquared(4) == 1, "changes of speed take the factor twice");
 
 void Life(int32_t t, const Tuning& k, float min, float max) { ParticleType_SetLife(t, k.Life(min), k.Life(max)); }
+
+// These take the values for 30 frames a second, as Life does; the effects do not apply f themselves.
+void TuneSize(int32_t t, const Tuning& k, float min, float max, float growth) {
+    ParticleType_SetSize(t, min, max, k.PerStep(growth), 0);
+}
+
+void TuneSpeed(int32_t t, const Tuning& k, float min, float max, float change) {
+    ParticleType_SetSpeed(t, k.PerStep(min), k.PerStep(max), k.PerStepSquared(change), 0);
+}
+
+void TuneGravity(int32_t t, const Tuning& k, float amount, float direction) {
+    ParticleType_SetGravity(t, k.PerStepSquared(amount), direction);
+}
 
 void RandomOrientation(int32_t t) { ParticleType_SetOrientation(t, 0, 360, 0, 0, false); }
 
@@ -38,23 +59,42 @@
 void Explosion(int32_t system, int32_t size, float x, float y, int32_t colour, const Tuning& k) {
     const int32_t main = s_types[2 * size], puff = s_types[2 * size + 1];
     static const float kSize[3] = {0.1f, 0.3f, 0.4f}, kGrow[3] = {0.05f, 0.1f, 0.2f};
+    // The speed at the start and its change per step.
     static const float kSpeed[3] = {2, 4, 7}, kSlow[3] = {-0.1f, -0.18f, -0.2f};
     static const float kLife[3][2] = {{10, 15}, {12, 17}, {15, 20}}, kPuffLife[3] = {15, 17, 20};
     static const float kPuffGrow[3] = {0.1f, 0.2f, 0.4f};
     ParticleType_SetShape(main, 10);
-    ParticleType_SetSize(main, kSize[size], kSize[size], kGrow[size] * k.f, 0);
+    TuneSize(main, k, kSize[size], kSize[size], kGrow[size]);
     RandomOrientation(main);
     ParticleType_SetDirection(main, 0, 360, 0, 0);
-    ParticleType_SetSpeed(main, kSpeed[size] * k.f, kSpeed[size] * k.f, kSlow[size] * k.f, 0);
+    // No particle stops before its life ends: at size 0 the speed falls from 2 to 0.5 in the
+    // longest life of 15 steps, and with f at 0.5 from 1 to 0.25 in 30.
+    TuneSpeed(main, k, kSpeed[size], kSpeed[size], kSlow[size]);
     ParticleType_SetAlpha3(main, 0.6f, 0.3f, 0);
     Life(main, k, kLife[size][0], kLife[size][1]);
     ParticleType_SetShape(puff, 10);
-    ParticleType_SetSize(puff, kSize[size], kSize[size], kPuffGrow[size] * k.f, 0);
+    TuneSize(puff, k, kSize[size], kSize[size], kPuffGrow[size]);
     RandomOrientation(puff);
     ParticleType_SetAlpha3(puff, 0.8f, 0.4f, 0);
     Life(puff, k, kPuffLife[size], kPuffLife[size]);
     ParticleSystem_CreateParticlesColour(system, x, y, main, colour, 20);
     ParticleSystem_CreateParticlesColour(system, x, y, puff, 0, 1);
+}
+
+void Firework(int32_t system, int32_t t, int32_t size, float x, float y, int32_t colour, const Tuning& k) {
+    static const float kSpeed[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
+    static const float kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
+    static const int32_t kCount[3] = {75, 150, 250};
+    ParticleType_SetShape(t, 8);
+    ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
+    TuneSpeed(t, k, 0.5f, kSpeed[size], 0);
+    ParticleType_SetDirection(t, 0, 360, 0, 0);
+    // At size 0 gravity pulls a particle down by about 31 pixels in the longest life of 25 steps,
+    // and by about as much with f at 0.5, when that life has 50 steps.
+    TuneGravity(t, k, kGravity[size], 270);
+    ParticleType_SetAlpha3(t, 1, 0.7f, 0.4f);
+    Life(t, k, kLife[size][0], kLife[size][1]);
+    ParticleSystem_CreateParticlesColour(system, x, y, t, colour, kCount[size]);
 }
 
 void Ring(int32_t t, int32_t kind, int32_t size, const Tuning& k) {
@@ -63,7 +103,7 @@
     static const float kGrow[2][3] = {{0.15f, 0.25f, 0.4f}, {0.2f, 0.35f, 0.6f}};
     static const float kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
     ParticleType_SetShape(t, 6);
-    ParticleType_SetSize(t, 0, 0, kGrow[kind - 1][size] * k.f, 0);
+    TuneSize(t, k, 0, 0, kGrow[kind - 1][size]);
     if (kind == 2) ParticleType_SetScale(t, 1, 0.5f);
     ParticleType_SetAlpha3(t, 1, 0.5f, 0);
     Life(t, k, kLife[size][0], kLife[size][1]);
@@ -74,12 +114,12 @@
     static const float kSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
     static const int32_t kCount[3] = {6, 11, 16}, kHalf[3] = {5, 15, 30};
     ParticleType_SetShape(t, 10);
-    ParticleType_SetSize(t, kSize[size][0], kSize[size][1], -0.01f * k.f, 0);
+    TuneSize(t, k, kSize[size][0], kSize[size][1], -0.01f);
     ParticleType_SetAlpha3(t, 0.4f, 0.2f, 0);
     Life(t, k, kLife[size], kLife[size]);
     // Only kind 5 moves; kind 4 has types of its own and is given no speed here.
     if (kind == 5) {
-        ParticleType_SetSpeed(t, kSpeed[size][0] * k.f, kSpeed[size][1] * k.f, 0, 0);
+        TuneSpeed(t, k, kSpeed[size][0], kSpeed[size][1], 0);
         ParticleType_SetDirection(t, 90, 90, 0, 0);
     }
     const int32_t h = kHalf[size];
@@ -98,7 +138,7 @@
     static const int32_t kShape[3] = {4, 9, 8};
     // Kinds 6, 7 and 8 take shapes 4, 9 and 8.
     ParticleType_SetShape(t, kShape[kind - 6]);
-    ParticleType_SetSize(t, kMin[size], kind == 6 ? kMax[size] : kMin[size], kShrink[size] * k.f, 0);
+    TuneSize(t, k, kMin[size], kind == 6 ? kMax[size] : kMin[size], kShrink[size]);
     RandomOrientation(t);
     Life(t, k, kLife[size], kLife[size]);
 }
@@ -114,7 +154,7 @@
         ParticleType_SetShape(t, 3);
         ParticleType_SetSize(t, 0.2f, 0.3f, 0, 0);
         ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(t, 7 * k.f, 7 * k.f, 0, 0);
+        TuneSpeed(t, k, 7, 7, 0);
         ParticleType_SetDirection(t, 260, 260, 0, 0);
         ParticleType_SetAlpha1(t, 0.4f);
         // Life follows the room's height so that the drops cross it: 480 high gives 96 steps at
@@ -124,7 +164,7 @@
         ParticleType_SetShape(t, 13);
         ParticleType_SetSize(t, 0.1f, 0.25f, 0, 0);
         RandomOrientation(t);
-        ParticleType_SetSpeed(t, 2.5f * k.f, 3 * k.f, 0, 0);
+        TuneSpeed(t, k, 2.5f, 3, 0);
         ParticleType_SetDirection(t, 240, 300, 0, 20);
         ParticleType_SetAlpha1(t, 0.6f);
         Life(t, k, h * 0.5f, h * 0.5f);
@@ -189,20 +229,7 @@
     case 0: Explosion(system, sz, x, y, colour, k); return;
     case 1:
     case 2: Ring(t, kind, sz, k); break;
-    case 3: {
-        static const float kSpeed[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
-        static const float kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
-        static const int32_t kCount[3] = {75, 150, 250};
-        ParticleType_SetShape(t, 8);
-        ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
-        ParticleType_SetSpeed(t, 0.5f * k.f, kSpeed[sz] * k.f, 0, 0);
-        ParticleType_SetDirection(t, 0, 360, 0, 0);
-        ParticleType_SetGravity(t, kGravity[sz] * k.f, 270);
-        ParticleType_SetAlpha3(t, 1, 0.7f, 0.4f);
-        Life(t, k, kLife[sz][0], kLife[sz][1]);
-        ParticleSystem_CreateParticlesColour(system, x, y, t, colour, kCount[sz]);
-        return;
-    }
+    case 3: Firework(system, t, sz, x, y, colour, k); return;
     case 4:
     case 5: Smoke(system, t, kind, sz, x, y, colour, k); return;
     case 6:
